In the version history save tests, a check that fails or a save that times out should not damage what runs after it. Today, when a save reports no result in time, its completion handler can still run later and write to a variable that no longer exists. And when the busy-store test stops at a fatal assertion after opening the lock file, the descriptor stays open, along with any lock taken through it. A failure should stay an ordinary, readable test failure, with the lock released before teardown. Passing runs should check the same things as now.

Both problems concern what a failing test leaves behind. The `save` helper hands `performSave` a lambda that captures the local `result` by reference, and then runs the main loop for at most 30 seconds. The busy-store test opens `store.lock`, takes an exclusive `flock` on it, and closes the descriptor in the last statement of its body. Both are correct as long as everything succeeds, and both go wrong on exactly the paths a test needs in order to report trouble.

In `save`, the cause is a lifetime mismatch. `EXPECT_TRUE` is not fatal, so after a timeout the helper continues, sees that `result` is empty and returns "(no result)". That ends the lifetime of `result`, but nothing withdraws the handler. The fixture's `TearDown` runs the same loop again to let running saves finish, so a late completion would probably be delivered there. The lambda would then assign through a dangling reference, and a slow save would turn into stack corruption or a crash that points away from the real failure.

In the lock test, the cause is that a fatal gtest assertion returns from the test body. Two such assertions stand between `::open` and `::close(held)`: the one on `flock` and the one on `document->recoveryWarning`. If either fails, the close is skipped. After the second one the lock is certainly held, and it stays held for as long as the process keeps the descriptor. Closing the document in `TearDown` probably goes through the store as well, so it would meet a lock that no one can release any more.

For the save result, I let the helper and the handler share ownership through a `std::shared_ptr` captured by value. The alternative is to wait without a limit, but then a save that never completes hangs the whole run instead of failing it. Making the result a fixture member would cure the dangling reference, but a late handler from one save could then fill in the result of the next. One shared object per call avoids both. The nested optional keeps its meaning: the outer level says whether the handler has run, and the inner one carries the error.

For the lock, I use a small class whose destructor closes the descriptor. Calling `::close` before each fatal assertion would also work, but every assertion added later would have to remember it. Weakening the assertions to `EXPECT_` is no option, because the next line dereferences `recoveryWarning`. The object is declared in the test body after `document`, so it is destroyed first on return, and in any case before `TearDown` starts. On a passing run the lock is still held through the last expectation on the warning text, as it is now.

Take a save whose handler runs after 31 seconds. At present `save` returns "(no result)" at 30 seconds, and the handler later writes to a dead stack slot. With shared ownership the helper returns the same text, the late handler writes to a heap object that its own capture keeps alive, and that object is freed when the handler goes. A save that succeeds in time still gives an empty string, and one that fails still gives the error's message.

Now take a missing lock file. At present `held` is -1, `flock` fails on it, and the assertion reports -1 against 0. In the new class the descriptor is also -1, `flock` is not called, `held()` is false, and the destructor closes nothing. The test still stops at the same point, although the failure now reads as a false condition instead of two numbers. If the file opens but `flock` fails, `held()` is false as well, but the descriptor is closed. Copying has to be deleted, since two copies would close the same descriptor twice.

The comments have to follow the code. The explanation that an `flock` belongs to the open file description moves to the class, while the test keeps the reason for using the store once beforehand. The existing assertions on the save result and the warning already pin down the normal behaviour. The failure paths can be checked by hand, by temporarily shortening the 30 second limit or forcing the warning assertion to fail, ideally under an address sanitizer.

@@ -24,6 +24,29 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The store's lock, taken from outside the store for as long as the object lives. A fatal
+// assertion returns from the test body at once, so the destructor is what gives the lock back on
+// every way out. The lock file has to exist already: the open has no O_CREAT.
+class OutsideStoreLock {
+ public:
+  // An flock belongs to the open file description, so this one keeps out the store's own
+  // descriptor even within the same process.
+  explicit OutsideStoreLock(const fs::path& root)
+      : descriptor_(::open((root / "store.lock").c_str(), O_RDWR | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0) {}
+  ~OutsideStoreLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OutsideStoreLock(const OutsideStoreLock&) = delete;
+  OutsideStoreLock& operator=(const OutsideStoreLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int descriptor_;  // initialized before held_, which uses it
+  const bool held_;
+};
 
 // Documents saved with the real store installed, as the application installs it at start.
 class SavesKeepVersions : public ::testing::Test {
@@ -60,12 +83,14 @@
   std::string save(TarnellDocument& document, const fs::path& url, SaveOperation operation) {
     // The outer optional says whether the handler has run, the inner one carries its error. A
     // success is therefore an outer value holding nothing, which the helper returns as an empty
-    // string.
-    std::optional<std::optional<FileError>> result;
-    document.performSave(url, operation, [&](std::optional<FileError> error) { result = std::move(error); });
-    EXPECT_TRUE(loop_->runUntil([&] { return result.has_value(); }, 30s));
-    if (!result) return "(no result)";
-    return *result ? (*result)->message : std::string();
+    // string. The handler shares the result, because after a timeout it may still run once this
+    // helper has returned.
+    auto result = std::make_shared<std::optional<std::optional<FileError>>>();
+    document.performSave(url, operation, [result](std::optional<FileError> error) { *result = std::move(error); });
+    EXPECT_TRUE(loop_->runUntil([&] { return result->has_value(); }, 30s));
+    if (!result->has_value()) return "(no result)";
+    const std::optional<FileError>& error = **result;
+    return error ? error->message : std::string();
   }
   std::string versionA1(const std::string& id) {
     Outcome<RetainedWorkbook> opened = store_->lockedOpenRetained(id);
@@ -110,13 +135,10 @@
   auto document = newDocument();
   const fs::path file = folder_->path() / "held.xlsx";
   ASSERT_EQ(save(*document, file, SaveOperation::saveAs), "");
-  // Uses the store once so that its lock file is there: the open below has no O_CREAT and would
-  // fail on a missing file.
+  // Uses the store once so that its lock file is there for OutsideStoreLock to open.
   ASSERT_TRUE(store_->lockedReadPolicy());
-  const int held = ::open((store_->root() / "store.lock").c_str(), O_RDWR | O_CLOEXEC);
-  // An flock belongs to the open file description, so this one keeps out the store's own
-  // descriptor even within the same process.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const OutsideStoreLock outside(store_->root());
+  ASSERT_TRUE(outside.held());
   // Shortens the wait so that the store gives up after 100 ms while the lock is still held.
   store_->setLockWaitLimit(100ms);
   typeA1(*document, "While held");
@@ -126,7 +148,6 @@
   loop_->runUntil([&] { return document->recoveryWarning.has_value(); }, 5s);
   ASSERT_TRUE(document->recoveryWarning);
   EXPECT_NE(document->recoveryWarning->find("Local recovery storage could not be locked."), std::string::npos);
-  ::close(held);
 }
 
 }  // namespace
